The overlay chart tests do not establish that each scenario is drawn and read as itself. The cumulative-curves test gives its scenarios styles equal to their list positions, so a chart that coloured by position would pass. The read-out past one scenario's end only counts lines, without checking whose line remains, and the read-out source is not exercised. Please tighten the tests so that a scenario's colour and dash are tied to its style for all styles, the surviving scenario is identified, and the source is held to the direct read-out. Otherwise a mix-up between scenarios goes unnoticed.

The overlay chart is useful only if the reader can tell which curve belongs to which scenario. In the header, that identity is the `Style` member of `ScenarioCurves`, which `ScenarioColor` and `ScenarioDash` turn into a colour and a dash. The tests should therefore fix the link between a scenario and its style, but at present they mostly check that things differ from one another.

The clearest gap is in the cumulative-curves test. Its scenarios are "A" with style 0, "Night" with style 1 and "C" with style 2, so every style equals the scenario's index in the vector. The loop checks that `leaving` and `entering` share a colour and a dash, and it collects the pairs in `styles`. None of these checks compares a series with `ScenarioColor(scenarios[i].Style)`.

Suppose `ScenarioChartContents` passed the loop index to `ScenarioColor` instead of the style. "Night" stands at index 1 and has style 1, so the result would be the same colour either way and the test would pass. That fault would show once a user removed a scenario from the front of the list, because the remaining ones would change colour. If "Night" has style 0 at index 1, the faulty chart gives it `ScenarioColor(1)` where `ScenarioColor(0)` is required, and a direct comparison fails.

So I need both halves: styles that differ from the positions, and a comparison with the style functions. Changing only the styles to 5, 0 and 7 would not help, since three different index colours still satisfy the existing checks. Adding only the comparison would not help either while index and style coincide. I keep the existing equality checks, because together with the new ones on `leaving` they cover `entering` as well.

Three scenarios leave most styles untried, so I also want a case with all of them. Listing the styles from `kMaxScenarios - 1` down to 0 puts style 7 at index 0 and style 0 at index 7. With eight styles, the index and the style never agree in that order. Each of the sixteen series is then compared with the colour and dash of its own scenario. I do not require eight different dashes, because `LineDash` has only five values and a dash must therefore repeat.

The late read-out has a similar weakness. At time 20.0 the comment says that only B has curves, but the test asks only for two lines. A read-out that kept A's line and dropped B's would also have two lines and would pass. I want the time line to be "Time 20 h (20:00)", the second line to start with "B: entered ", and exactly two markers, both in `ScenarioColor(1)`. The colour matters here because B is the only scenario left, so counting only the scenarios shown would give it the colour of style 0.

I deliberately check only the start of B's line at hour 20. The heights there come from interpolating inside a long peak, and the purpose of this case is to establish whose line it is. The heights and the queue at a fraction of an hour are already pinned by the markers test, which names exact values. The line count becomes an `ASSERT_EQ`, because indexing into `Lines` is safe only once the count is known.

`ScenarioReadoutSource` is the remaining piece. It returns a `ReadoutSource`, which is the form a chart takes its hover text from, and its signature carries a `barWidth` that the direct function does not have. A wrapper like this can go wrong by swapping the two doubles, by losing the separator or by keeping a reference to the scenarios. The sensible reference is `ScenarioReadout` itself, so I compare the two at hours 1.25, 3 and 20, with bar widths of 0.25 and 1.

Some of those faults show up with concrete numbers. If the source passed `barWidth` as the time, then asking at 3.0 with a width of 0.25 would return a read-out for 0.25, and the comparison of `Time` would fail. If it ignored the separator, the text at 1.25 would read "Time 1.25 h (1:15)" instead of "Time 1,25 h (1:15)". I state the comma text literally, so that the source is also checked against something other than the direct function. At -1.0 the source must return nothing, since no curve has a height before time 0.

Comparing markers needs the same conversion that the markers test does by hand, namely a multiset of colour and height. I move it into a small helper next to `Curves` and use it in both tests. The helper takes the expected time as an argument, so the markers test still requires every `marker.X` to be 1.25 and its four expected pairs remain as they are. A multiset keeps the comparison independent of marker order, which the header does not promise.

All of these expectations follow from the header comments or from texts that the tests already require, so no production code should have to change. The one thing I infer is that the source passes its arguments straight to `ScenarioReadout`, which is probably so because the header declares the two together.

@@ -10,6 +10,19 @@
 namespace zorvanta {
 namespace {
 
+using MarkerHeights = std::multiset<std::pair<std::uint32_t, double>>;
+
+// The colour and height of each marker, in any order; every marker has to stand at `time`.
+MarkerHeights HeightsOf(const HoverReadout& readout, double time)
+{
+    MarkerHeights heights;
+    for (const ReadoutMarker& marker : readout.Markers) {
+        EXPECT_EQ(marker.X, time);
+        heights.insert({marker.Color, marker.Y});
+    }
+    return heights;
+}
+
 ScenarioCurves Curves(const char* name, int style, std::int32_t duration)
 {
     const QueueInputs inputs{800, 2000, 1000, duration};
@@ -18,7 +31,8 @@
 
 TEST(ScenarioChartContents, DrawsEachScenariosCurvesAsTheCumulativeChartInItsOwnStyle)
 {
-    const std::vector<ScenarioCurves> scenarios{Curves("A", 0, 2), Curves("Night", 1, 3), Curves("C", 2, 1)};
+    // No style equals its scenario's place in the list, so neither can pass for the other.
+    const std::vector<ScenarioCurves> scenarios{Curves("A", 5, 2), Curves("Night", 0, 3), Curves("C", 7, 1)};
     const ChartContents contents = ScenarioChartContents(scenarios);
     EXPECT_TRUE(contents.LegendVisible);
     EXPECT_EQ(contents.Title, "");
@@ -31,6 +45,8 @@
         EXPECT_EQ(entering.Title, scenarios[i].Name + " Entranti");
         EXPECT_EQ(leaving.Color, entering.Color);
         EXPECT_EQ(leaving.Dash, entering.Dash);
+        EXPECT_EQ(leaving.Color, ScenarioColor(scenarios[i].Style));
+        EXPECT_EQ(leaving.Dash, ScenarioDash(scenarios[i].Style));
         EXPECT_LT(leaving.LineWidth, entering.LineWidth) << "the curves of one scenario stay apart";
         styles.insert({leaving.Color, leaving.Dash});
 
@@ -56,6 +72,21 @@
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(kMaxScenarios));
 }
 
+// All styles at once in reverse order, so that no style equals its scenario's place in the list.
+TEST(ScenarioChartStyles, AScenarioKeepsItsStyleWhereverItStandsInTheList)
+{
+    std::vector<ScenarioCurves> scenarios;
+    for (int style = kMaxScenarios - 1; style >= 0; --style)
+        scenarios.push_back(Curves("S", style, 2));
+    const ChartContents contents = ScenarioChartContents(scenarios);
+    ASSERT_EQ(contents.Series.size(), 2 * scenarios.size());
+    for (std::size_t s = 0; s < contents.Series.size(); ++s) {
+        const int style = scenarios[s / 2].Style;
+        EXPECT_EQ(contents.Series[s].Color, ScenarioColor(style)) << "series " << s;
+        EXPECT_EQ(contents.Series[s].Dash, ScenarioDash(style)) << "series " << s;
+    }
+}
+
 TEST(ScenarioReadout, NamesEveryScenarioWithAHeightThere)
 {
     const std::vector<ScenarioCurves> scenarios{Curves("A", 0, 2), Curves("B", 1, 30)};
@@ -69,7 +100,12 @@
     // Past A's end only B has curves; before time 0 none has.
     const std::optional<HoverReadout> late = ScenarioReadout(scenarios, 20.0, ',');
     ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(late->Lines.size(), 2u);
+    ASSERT_EQ(late->Lines.size(), 2u);
+    EXPECT_EQ(late->Lines[0], "Time 20 h (20:00)");
+    EXPECT_EQ(late->Lines[1].rfind("B: entered ", 0), 0u) << late->Lines[1];
+    EXPECT_EQ(late->Markers.size(), 2u);
+    for (const ReadoutMarker& marker : late->Markers)
+        EXPECT_EQ(marker.Color, ScenarioColor(1)) << "B keeps its colour when it is the only one left";
     EXPECT_FALSE(ScenarioReadout(scenarios, -1.0, ',').has_value());
 }
 
@@ -87,14 +123,32 @@
     EXPECT_EQ(readout->Lines[2], "B: entered 875, left 750, queue 125");
     // A quarter hour into the peak: A enters 800 + 2000/4 and leaves 800 + 1000/4; B enters
     // 500 + 1500/4 and leaves 500 + 1000/4; each pair in its scenario's colour.
-    std::multiset<std::pair<std::uint32_t, double>> heights;
-    for (const ReadoutMarker& marker : readout->Markers) {
-        EXPECT_EQ(marker.X, 1.25);
-        heights.insert({marker.Color, marker.Y});
+    const MarkerHeights expected{
+        {ScenarioColor(0), 1300.0}, {ScenarioColor(0), 1050.0}, {ScenarioColor(5), 875.0}, {ScenarioColor(5), 750.0}};
+    EXPECT_EQ(HeightsOf(*readout, 1.25), expected);
+}
+
+// The source reads as ScenarioReadout does; the overlay has no bars, so their width changes nothing.
+TEST(ScenarioReadout, SourceReadsTheSameAtAnyBarWidth)
+{
+    const std::vector<ScenarioCurves> scenarios{Curves("Long", 6, 30), Curves("Short", 3, 2)};
+    const ReadoutSource source = ScenarioReadoutSource(scenarios);
+    for (const double time : {1.25, 3.0, 20.0}) {
+        const std::optional<HoverReadout> direct = ScenarioReadout(scenarios, time, ',');
+        ASSERT_TRUE(direct.has_value()) << "time " << time;
+        for (const double barWidth : {0.25, 1.0}) {
+            const std::optional<HoverReadout> hovered = source(time, barWidth, ',');
+            ASSERT_TRUE(hovered.has_value()) << "time " << time << ", bar width " << barWidth;
+            EXPECT_EQ(hovered->Time, direct->Time);
+            EXPECT_EQ(hovered->Lines, direct->Lines);
+            EXPECT_EQ(HeightsOf(*hovered, time), HeightsOf(*direct, time));
+        }
     }
-    const std::multiset<std::pair<std::uint32_t, double>> expected{
-        {ScenarioColor(0), 1300.0}, {ScenarioColor(0), 1050.0}, {ScenarioColor(5), 875.0}, {ScenarioColor(5), 750.0}};
-    EXPECT_EQ(heights, expected);
+    const std::optional<HoverReadout> comma = source(1.25, 1.0, ',');
+    ASSERT_TRUE(comma.has_value());
+    ASSERT_EQ(comma->Lines.size(), 3u);
+    EXPECT_EQ(comma->Lines[0], "Time 1,25 h (1:15)");
+    EXPECT_FALSE(source(-1.0, 1.0, ',').has_value());
 }
 
 }  // namespace
